A scenario file can only be tried by starting the simulator. A bad file ends the program with a reason, but a good one opens a pseudo-terminal and serves until it is stopped, which is awkward for someone editing scenarios or for a script that validates them. Please add a `--check` option that loads the chosen scenario, or the built-in one, prints its name, its ECUs and how many traffic sources it has, and exits with status 0 without creating a device or link. A bad scenario should still fail with status 2. Normal runs must print what they print today.

Today loading a scenario and serving it are one step. When loading fails, main prints the reason to stderr and returns 2, so a bad file already gives a script what it needs. When loading succeeds, execution falls straight through to the stop pipe, the simulator starts, and main blocks in sim.Run. A valid file therefore has no quick positive result: the caller has to start the program, read its output and then send a signal to stop it.

The natural place to stop is right after the scenario is settled and before the pipe is made. At that point both sources of a scenario, the file and DefaultScenario, have ended up in the same variable, so one early return serves both. I want the return there and not after sim.Start, because Start opens the pty and makes the symlink. A check that replaced the link of a simulator already running would be a nasty surprise, and a check should also work where no pty can be opened.

The alternative that the code suggests is to start as usual and make Run return at once, for example by writing a byte to the stop pipe beforehand. That needs no early return, but it still creates the device and prints a slave path that is dead by the time anyone reads it. Exiting before any of that exists is simpler and has fewer side effects.

A check that only returned 0 would say that the file parses, but not that it describes what the author meant. The per-ECU lines already show the useful part: name, bus, and identifiers or address. They sit inline in main after the startup banner, so I move that loop into a helper, PrintEcus, and call it from both paths. The format strings and the bus labels move unchanged, so a normal run still prints its ECU lines directly after the banner. Copying the loop would be shorter to write, but the two listings would drift apart.

The first line of the check cannot be the banner as it stands, because the banner also reports the link, and a check makes none. I give the check its own line, and it counts the traffic sources too. Scenario holds them in its traffic vector, and the banner mentions only ECUs. An author who adds background traffic wants to see that it was loaded. I leave the banner alone, since something may read it and this request is not about it.

Take a scenario named "bench" with one CAN ECU called engine on 0x7E0 and 0x7E8 and no traffic. With --scenario alone, the program prints the slave path, the banner and the engine line, and then waits; that stays so. With --check added, it prints `vcisim: scenario "bench" with 1 ECU(s) and 0 traffic source(s)`, then the line with `request 0x7E0 response 0x7E8`, and exits with 0. At present the same command line is probably refused as an unknown option. If the file is broken, the existing error branch returns 2 before the check is reached, so the two outcomes can be told apart by exit status alone.

Combining --check with other options needs little thought. The flag is only recorded during parsing and acted on after the loop, so its position does not matter, and the remaining arguments are still parsed. A --link or --trace given with it has no effect, because no simulator is constructed. The comment on exit statuses names only --help for 0, so it has to mention the check as well, and the comment at the top of the file, which describes a program that always prints a path and serves, needs a sentence about the new mode.

A test should run the check on a valid file and pin down status 0, the summary line and one ECU line. It should also confirm that the program ends without a signal and that a path passed to --link is not created. A second case with a malformed file should expect status 2 and no summary on stdout. Running --check without --scenario covers the built-in scenario, and a normal start should still give the slave path as its first line.

@@ -5,6 +5,8 @@
 // Prints the slave device path on the first line of its output, then
 // serves until SIGINT/SIGTERM (or until --unplug-after pulls the plug).
 // Point the library at it with PDU7318_PORTS=<path>.
+// With --check it instead loads the scenario, prints what it holds and
+// exits; no device is made.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -44,7 +46,21 @@
                "  --split-writes       write the answers byte by byte\n"
                "  --unplug-after N     close the port after the N-th received frame and exit\n"
                "  --open-status S      status of the OPEN answer (default 0)\n"
+               "  --check              load the scenario, print what it holds and exit; no device is made\n"
                "  --help\n");
+}
+
+// One line per ECU, the same for a check and for a run.
+void PrintEcus(const vcisim::Scenario& scenario) {
+  for (const vcisim::EcuConfig& e : scenario.ecus) {
+    // Non-CAN ECUs are printed by address, labelled K-line for that bus and TP2.0 for any other.
+    if (e.bus == vcisim::EcuBus::kCan) {
+      std::printf("vcisim:   %-10s CAN    request 0x%X response 0x%X\n", e.name.c_str(), e.requestId, e.responseId);
+    } else {
+      std::printf("vcisim:   %-10s %-6s address 0x%X\n", e.name.c_str(), e.bus == vcisim::EcuBus::kKLine ? "K-line" : "TP2.0",
+                  e.address);
+    }
+  }
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16 and "010" gives 8; an
@@ -65,6 +81,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   vcisim::SimOptions options;
   std::string scenarioPath;
+  bool checkOnly = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -85,9 +102,11 @@
       }
     };
     // Exit statuses: 2 for a bad command line or scenario, 1 when the pipe or the simulator cannot
-    // start, 0 for --help.
+    // start, 0 for --help and for a --check whose scenario loads.
     if (arg == "--scenario") {
       scenarioPath = value("--scenario");
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--link") {
       options.linkPath = value("--link");
     } else if (arg == "--trace") {
@@ -130,6 +149,14 @@
     scenario = std::move(*loaded);
   }
 
+  // A check ends before the pty and the link are made, so it cannot disturb a running simulator.
+  if (checkOnly) {
+    std::printf("vcisim: scenario \"%s\" with %zu ECU(s) and %zu traffic source(s)\n", scenario.name.c_str(),
+                scenario.ecus.size(), scenario.traffic.size());
+    PrintEcus(scenario);
+    return 0;
+  }
+
   // The pipe is made before the handlers are installed, so OnSignal always has a valid write end.
   if (::pipe(g_stopPipe) != 0) {
     std::perror("vcisim: pipe");
@@ -152,15 +179,7 @@
   std::printf("%s\n", sim.SlavePath().c_str());
   std::printf("vcisim: scenario \"%s\" with %zu ECU(s)%s%s\n", scenario.name.c_str(), scenario.ecus.size(),
               options.linkPath.empty() ? "" : ", linked at ", options.linkPath.c_str());
-  for (const vcisim::EcuConfig& e : scenario.ecus) {
-    // Non-CAN ECUs are printed by address, labelled K-line for that bus and TP2.0 for any other.
-    if (e.bus == vcisim::EcuBus::kCan) {
-      std::printf("vcisim:   %-10s CAN    request 0x%X response 0x%X\n", e.name.c_str(), e.requestId, e.responseId);
-    } else {
-      std::printf("vcisim:   %-10s %-6s address 0x%X\n", e.name.c_str(), e.bus == vcisim::EcuBus::kKLine ? "K-line" : "TP2.0",
-                  e.address);
-    }
-  }
+  PrintEcus(scenario);
   // Blocks until a byte arrives on the stop pipe or the simulator ends by itself; its result
   // becomes the exit status.
   int rc = sim.Run(g_stopPipe[0]);
